When an engine declared as a family has a KV connector, each member's load hook should work with that member's own pools. Today the pools that the hook's statements name, and the amounts they take, are moved to the member, and a run's stages are too. The run's work and its latency are left as lowered. A copy time that reads the engine's own pool therefore looks at the family's first member, whichever member is loading. Bind those two expressions to the member as well. A load hook statement of a kind that the binding does not expect should stop the linker instead of being skipped silently.

A connector's load hook is lowered once per member of the engine. For an engine declared as a family, `family_members` is set while the hook is lowered, so a bare family name is accepted and means the member's own station. The lowered statements still refer to the whole family at that point, and a second step has to move them to the member. That second step is `load_member`, with `pool_member` as its helper, and the gap is there.

For `Grow`, `Load` and `Release`, `load_member` calls `pool_member`, which passes the reference through `member_ref` and the amount, when there is one, through `member_expr`. For `Run` it gives an index to the stage and to each stage in `also`, and then it stops. It never touches `run->work` or `run->latency`. Both are ordinary expressions: the latency comes from the copy relation, and the work of an L2 load includes the tier's time per token. Either one can read a pool.

This matters because of what an unindexed `CRef` means in the IR: it is the member at `base`. An expression that keeps the family's bare reference is therefore still well formed. It reads the first member's pool, and nothing complains.

Take an engine family of 4 members whose pools start at index 2 in the program's table, and a relation whose latency reads that pool. For member 3, the latency is lowered with a reference of base 2 and count 4 and no index. Under the present lines it stays like that, so member 3 prices its copy by pool 2, which belongs to member 0. With the latency passed through `member_expr`, the reference should become member 3's pool, which is pool 5. That is the same treatment the load's amount already gets.

The parts that are already right must not move. In the same example, the load's amount is priced on the pool target with base 2 and count 4, and the present code narrows that to base 5 and count 1. If the run's stage is a family of 4 without an index, it gets the index 3. `bind_amount` and `bind_stage` keep those two rules with the same conditions, including the one that leaves a cost target alone when the family has a single member.

For the work I bind the expression inside the cost and leave the cost's target as it was lowered. The present code does not narrow a stage target either, and I have no reason to change how the run is priced. What needs the member is the amount of work, not the resource it is charged to. If the work is ever something other than a cost, `bind_run` binds the whole expression.

I considered calling `member_expr` twice more inside the existing `Run` branch and leaving the rest alone. That would fix the values, but it would keep the shape that allowed the gap: a chain of `get_if` tests that ignores whatever it does not recognise, with `i`, `n` and `engine` threaded through every call. I prefer one function for each thing that is bound, so that a run's parts sit together and can be compared with the fields of `CStmt::Run`.

The three values always travel together, so I put them in a small struct, `HookOwner`. It also removes an easy mistake, since the index and the count are both `std::size_t` and could be swapped at a call without the compiler noticing. `connector` builds the struct once, and the count it uses for `family_members` is then the same count the binding uses.

The walk over statements becomes a switch on `ir::kind`. The IR header recommends this for walks over statements, because the compiler can then name a kind that a walk leaves out. `Join` is accepted and needs nothing, since it names no station and a push may put one at the front of the hook. The kinds a load hook does not build reach `base::unreachable`, because skipping one would leave a family reference unbound, just as happens with the latency today.

That last part is a change in behaviour, though only for a mistake in the linker itself. The linker writes these statements and the user does not, so a program cannot put a `Hold` or a `Fork` in a load hook. A panic fits this better than a `LinkError`. `Grow` stays handled because the present code handles it, even though a load probably does not need it.

A family of one member deserves a look. The present `Run` branch is guarded by `n > 1`, and `bind_run` returns early in the same case. With one member, the member at `base` is already the right one, so there is nothing to bind. Pools and amounts still go through `member_ref` and `member_expr` for a family of one, as they do today.

An expression can also fail to bind. `member_expr` returns a `Folding`, so any refusal it makes for the hook's amount can now arise for the work or the latency too, and `TRY` carries it out of `connector` in the same way. A bare name of a family with a different count is probably refused earlier, when the reference is lowered under `family_members`. A reference with an explicit index should be left alone, because the release of a source's pool by the request's origin already depends on that. Both points are worth checking against `member_expr` itself.

Outside the binding, the change to `connector` is small. The amount of the hook and its block are bound by one call, `bind_load`, still under the `family` condition, so an engine that is not a family follows the same path as before. The comments above `l2_load` and `queue_load` should say that these times may read the engine's pools, because the functions themselves build the hook without knowing about members.

A test should link a family of at least two engines with a pull whose latency reads the engine's own pool, and check that each member's run refers to its own pool. Member 1 is the important one, since member 0 gives the right answer even today. A second case should do the same for an L2 load with a time per token that reads the pool. A third should use a constant latency and check that the lowered hook is the same as now: indexed stages, narrowed pool cost and untouched stage target.

@@ -3,7 +3,8 @@
 // engine computed is written back (the save). The program does not write the
 // hooks: they are built here as statements of the language, run by the
 // engine for the request's session, and lowered like any other server
-// statements, once per member of the engine.
+// statements, once per member of the engine. The load hook of an engine
+// declared as a family is then bound to the member it is lowered for.
 #include "frontend/link/connector.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "base/panic.h"
 #include "frontend/link/linker.h"
 #include "frontend/link/member.h"
+#include "ir/stmt.h"
 
 namespace linker {
 
@@ -37,6 +39,15 @@
 constexpr std::string_view kNoSource = "the parser refuses a connector no relation reads by";
 constexpr std::string_view kQueueSaves = "the parser refuses it";
 constexpr std::string_view kLoadUntaken = "refused by `connector_untaken`";
+constexpr std::string_view kLoadUnbound = "a connector's load hook builds no statement of this kind";
+
+// The member of an engine family that a lowered load hook belongs to: its
+// index in the family, the family's member count and the engine's name.
+struct HookOwner {
+  std::size_t member = 0;
+  std::size_t count = 1;
+  std::string_view engine;
+};
 
 // The session attributes an engine reports a connector's work through.
 struct Reported {
@@ -61,7 +72,9 @@
 
 ast::Expr times(ast::Expr a, ast::Expr b) { return ast::Expr::Binary{ir::BinOp::Mul, std::move(a), std::move(b)}; }
 
-// The run over the tier's stage and the load into the engine's memory.
+// The run over the tier's stage and the load into the engine's memory. The
+// tier's time per token may read the engine's own pool by the family's name:
+// `bind_run` makes it the member's.
 std::vector<ast::Stmt> l2_load(const ast::ConnectorKind::L2& tier, const ast::Ref& memory, const Reported& r) {
   std::vector<ast::Stmt> out;
   S::Run run;
@@ -107,7 +120,8 @@
 // The copy over the two queues' NICs, posted by the source's for a push and
 // by the reader's for a pull, the load into the engine's memory, and the
 // release of the source's lease. A source declared as a family is the member
-// the request came from.
+// the request came from. The relation's latency may read the engine's own
+// pool, as a tier's time per token may.
 std::vector<ast::Stmt> queue_load(const Linker& l, const ast::ConnectorKind::KvQueue& relation,
                                   const ast::Ref& memory, const Reported& r) {
   if (!relation.source) base::unreachable(kNoSource);
@@ -133,37 +147,96 @@
   return out;
 }
 
-// A pool reference of the load hook bound to member `i` of an engine family
-// of `n`, and the amount with it: a cost priced on the whole family of the
-// member's pool is priced on the member's.
-Folding<void> pool_member(ir::CRef& pool, CExpr* amount, std::size_t i, std::size_t n, std::string_view engine) {
-  const bool whole = pool.count == n;
-  TRY(member_ref(pool, i, n, engine));
-  if (!amount) return {};
-  TRY(member_expr(*amount, i, n, engine));
-  if (n <= 1 || !whole) return {};
-  if (auto* cost = std::get_if<CExpr::Cost>(amount))
-    if (auto* target = std::get_if<ir::CostTarget::Pool>(&cost->target)) *target = ir::CostTarget::Pool{target->base + i, 1};
-  return {};
-}
-
-// The lowered load hook of member `i` of an engine family of `n`: the
-// family's stations it names without index become the member's.
-Folding<void> load_member(ir::Block& stmts, std::size_t i, std::size_t n, std::string_view engine) {
+// An expression of the load hook bound to the hook's owner: what it reads of
+// the family becomes the member's.
+Folding<void> bind_expr(CExpr& e, const HookOwner& owner) {
+  TRY(member_expr(e, owner.member, owner.count, owner.engine));
+  return {};
+}
+
+// A pool that a statement of the load hook names, bound to the owner.
+Folding<void> bind_pool(ir::CRef& pool, const HookOwner& owner) {
+  TRY(member_ref(pool, owner.member, owner.count, owner.engine));
+  return {};
+}
+
+// A pool and the amount taken of it: a cost priced on the whole family of
+// the member's pool is priced on the member's.
+Folding<void> bind_amount(ir::CRef& pool, CExpr& amount, const HookOwner& owner) {
+  const bool whole = owner.count > 1 && pool.count == owner.count;
+  TRY(bind_pool(pool, owner));
+  TRY(bind_expr(amount, owner));
+  if (!whole) return {};
+  if (auto* cost = std::get_if<CExpr::Cost>(&amount))
+    if (auto* target = std::get_if<ir::CostTarget::Pool>(&cost->target))
+      *target = ir::CostTarget::Pool{target->base + owner.member, 1};
+  return {};
+}
+
+// A stage of a run: the owner's family named without index is the member.
+void bind_stage(ir::CRef& stage, const HookOwner& owner) {
+  if (!stage.index && stage.count == owner.count)
+    stage.index = CExpr{CExpr::Num{static_cast<double>(owner.member)}};
+}
+
+// A run with all it names and reads: its stages, its work and its latency.
+// The work's cost keeps the target it was lowered with; only the amount
+// inside it is bound. In a family of one the first member is the owner.
+Folding<void> bind_run(ir::CStmt::Run& run, const HookOwner& owner) {
+  if (owner.count <= 1) return {};
+  bind_stage(run.stage, owner);
+  for (ir::CRef& also : run.also) bind_stage(also, owner);
+  auto* cost = std::get_if<CExpr::Cost>(&run.work);
+  TRY(bind_expr(cost ? *cost->inner : run.work, owner));
+  if (run.latency) {
+    TRY(bind_expr(*run.latency, owner));
+  }
+  return {};
+}
+
+// One statement of the load hook. A kind the hook does not build is a
+// mistake of the linker's: skipped, it would keep naming the whole family.
+Folding<void> bind_stmt(ir::CStmt& s, const HookOwner& owner) {
+  using ir::StmtKind;
+  switch (ir::kind(s)) {
+    case StmtKind::Grow: {
+      auto& grow = std::get<ir::CStmt::Grow>(s);
+      return bind_amount(grow.pool, grow.amount, owner);
+    }
+    case StmtKind::Load: {
+      auto& load = std::get<ir::CStmt::Load>(s);
+      return bind_amount(load.pool, load.amount, owner);
+    }
+    case StmtKind::Release:
+      return bind_pool(std::get<ir::CStmt::Release>(s).pool, owner);
+    case StmtKind::Run:
+      return bind_run(std::get<ir::CStmt::Run>(s), owner);
+    case StmtKind::Join:
+      break;  // names no station
+    case StmtKind::Turn:
+    case StmtKind::Set:
+    case StmtKind::Observe:
+    case StmtKind::Hold:
+    case StmtKind::Shrink:
+    case StmtKind::Drop:
+    case StmtKind::Branch:
+    case StmtKind::Loop:
+    case StmtKind::While:
+    case StmtKind::Choose:
+    case StmtKind::End:
+    case StmtKind::Fork:
+    case StmtKind::Request:
+      base::unreachable(kLoadUnbound);
+  }
+  return {};
+}
+
+// The lowered load hook, its amount and the statements of its block, bound
+// to its owner.
+Folding<void> bind_load(ir::Hook& load, ir::Block& stmts, const HookOwner& owner) {
+  TRY(bind_expr(load.amount, owner));
   for (ir::CStmt& s : stmts) {
-    if (auto* grow = std::get_if<ir::CStmt::Grow>(&s)) {
-      TRY(pool_member(grow->pool, &grow->amount, i, n, engine));
-    } else if (auto* load = std::get_if<ir::CStmt::Load>(&s)) {
-      TRY(pool_member(load->pool, &load->amount, i, n, engine));
-    } else if (auto* release = std::get_if<ir::CStmt::Release>(&s)) {
-      TRY(pool_member(release->pool, nullptr, i, n, engine));
-    } else if (auto* run = std::get_if<ir::CStmt::Run>(&s); run && n > 1) {
-      const auto own = [&](ir::CRef& r) {
-        if (!r.index && r.count == n) r.index = CExpr{CExpr::Num{static_cast<double>(i)}};
-      };
-      own(run->stage);
-      for (ir::CRef& also : run->also) own(also);
-    }
+    TRY(bind_stmt(s, owner));
   }
   return {};
 }
@@ -220,7 +293,7 @@
   out.loaded = attr(names.loaded);
   out.saved = attr(names.saved);
   out.load_done = attr(names.load_done);
-  const std::size_t n = members(engine);
+  const HookOwner owner{member, members(engine), engine};
   const auto* tier = std::get_if<ast::ConnectorKind::L2>(&c.kind);
   // The hooks run for the request's session on the server's side.
   const ir::Side entry = side;
@@ -230,14 +303,14 @@
     const ast::Ref mem = named(std::string(*memory));
     std::vector<ast::Stmt> stmts =
         tier ? l2_load(*tier, mem, names) : queue_load(*this, std::get<ast::ConnectorKind::KvQueue>(c.kind), mem, names);
-    // A family's hook names the member's own stations by the family's names.
-    family_members = family ? std::optional<std::size_t>(n) : std::nullopt;
+    // A family's hook names the member's own stations by the family's names,
+    // until `bind_load` makes them the member's.
+    family_members = family ? std::optional<std::size_t>(owner.count) : std::nullopt;
     Folding<ir::Hook> load = hook(*c.load, std::move(stmts));
     family_members.reset();
     if (!load) return std::move(load).take_error();
     if (family) {
-      TRY(member_expr(load->amount, member, n, engine));
-      TRY(load_member(blocks[load->block], member, n, engine));
+      TRY(bind_load(*load, blocks[load->block], owner));
     }
     out.load = std::move(*load);
   }
